The parser tests write parsed trees in two forms, but only the compact form is ever parsed back. The other form, with line feeds and a space behind each colon, is the layout of the library's own files. A parser change that misread it could get past the round-trip checks.

Please have the tests parse the laid-out form back too: for nesting, names, strings, loose numbers and keywords, for the random texts, and for a file written to disk and read again. Also cover white space around brackets and commas and behind colons. Parser behaviour stays as it is.

The tests here turn parsed trees into text so that they can be compared, and they know two forms of that text. `compact` writes with the format `{false, false, false, 0}`, while the `jsonParse` cases also write with `{true, true, true, 1}` and compare the result with an expected string. The second form is compared as output there, and the parser is not asked to read it again.

The random test at the end has the same limit. For each valid tree whose compact text holds no backslash, it parses that text and asserts that the compact text of the result is the same. This is a good property, but it feeds the parser text in which the writer has placed no line feeds and no spaces.

That matters because the laid-out form is the one the library uses for its files. The description of `Format` says that they are written with `Format{true, true, true, 1}`, which puts a line feed behind an opening brace, behind each member and before the closing brace, and a space behind the colon. The text that the parser meets most in practice is therefore probably the one that the round trip leaves out.

The gap is easiest to see with a small example. For the input `{"a":1}` the random test obtains `once` as `{"a":1}`, parses that, and compares it with itself. In the laid-out form there is a space between the colon and the `1`, and there is a line feed between the `1` and the closing brace. If the parser ever let that line feed into the number, the present assertion would still hold, because its text contains no line feed.

I start by giving the layout a name. A constant `fileFormat` holds the four values, and `laidOut` sits beside `compact` as its counterpart. The `jsonParse` cases then call `laidOut(parsed.root)` in place of spelling out the format. They still write with the same four values and compare with the same expected string, so that check keeps its meaning.

The main piece is `expectBothFormsParseBack`. It parses a text, requires a valid root, writes that root both ways, and parses each written form with a separate call to `parse`. For each form it expects an empty error text and a tree equal to the first one. It takes a source text rather than a node, so that a case can start from loose input such as `nUlL` and still be one line long.

I compare the trees through `treeOf` instead of through `operator==` on the nodes. `Node` documents that containers are equal only if they share their data, so two separately parsed trees would always differ. Comparing compact texts would work as well, but `treeOf` records the type name next to the content, so a number that came back as a string would show up directly as a different type.

The helper does not belong on the very deep trees of the depth tests. `treeOf` calls itself for children, so a million levels could exhaust the stack of the test itself. The new cases are shallow, and the random test keeps to comparing text, which also keeps its loop cheap.

The round-trip cases are chosen by what can stand next to the added white space. Nesting covers empty containers and containers that end together. Strings cover an empty text, structural characters, a quote and a backslash that the writer has to escape, and a line feed that comes from an escape. Numbers use loose texts such as `-`, `.` and `1-2` as the last value of an object, where a line feed follows them in the laid-out form.

Names need some care. The writer puts names out as they stand, without escaping, and the random test already skips trees whose text contains a backslash for that reason. I keep its condition and put the new assertion inside it. The fixed name cases likewise use no backslash: they cover the empty name, a name with a space, equal names, and names made of brackets or comment characters.

The round trip alone depends on the writer, so I also want a few texts that are laid out by hand. The neighbouring case covers white space within a run, where `[t r u e]` gives `[true]`; the new one covers white space between tokens. One of its inputs has line feeds and single spaces, one has carriage returns and tabs, and one has spaces around brackets and commas. All three must give `{"a":1,"b":[2,"x"],"c":{}}`. White space in front of a colon stays out, since the writer does not produce it.

For files, I add a case that goes through `writeFile` and `parseFile`. It first checks that the laid-out text differs from the compact one, because otherwise the case would prove nothing new. Then it writes the tree, reads it back, removes the file, and only then checks the error text, the compact text and the tree. The removal comes before the checks on the result, and the file name is its own, so that it cannot collide with another temporary file if tests run in parallel.

I considered parsing back the laid-out form inside the `jsonParse` cases too, since they already hold a tree. I leave that out, because a vector may contain a name with an escape, and for such a name the written text need not mean the same thing. The condition on the backslash would have to be repeated there, and the random test already gives that breadth.

I avoid pinning the exact laid-out text in the new cases. That is the writer's concern, and the expected strings of the `jsonParse` cases already fix it. What the new cases pin down is that the parser reads this form as the same tree, and they rest on the documented rule that white space does not end a value. I therefore expect them to hold for the parser as it stands, with no change outside the tests.

@@ -49,6 +49,12 @@
 }
 
 std::string compact(const Node& node) { return written(node, {false, false, false, 0}); }
+
+/// The format in which the library writes its files.
+constexpr Jzon::Format fileFormat{true, true, true, 1};
+
+/// The text in the layout of the library's files: line feeds, and a space behind each colon.
+std::string laidOut(const Node& node) { return written(node, fileFormat); }
 
 /// The compact text of what was parsed; empty for an invalid node.
 std::string parsedCompact(const std::string& text) { return compact(parse(text).root); }
@@ -78,6 +84,18 @@
   return Json{names[node.getType()], content};
 }
 
+// Writes the tree of the text in both forms and checks that each form parses back to an equal tree.
+// The names in the text must hold no backslash, since names are written without escapes.
+void expectBothFormsParseBack(const std::string& text) {
+  const Node root = parse(text).root;
+  ASSERT_TRUE(root.isValid()) << text;
+  for (const std::string& form : {compact(root), laidOut(root)}) {
+    const Parsed again = parse(form);
+    EXPECT_EQ("", again.error) << form;
+    EXPECT_EQ(treeOf(root), treeOf(again.root)) << form;
+  }
+}
+
 const VectorTests parseCases("jsonParse", [](const VectorCase& c) {
   checkedRun(c, [&] {
     const Parsed parsed = parse(c.in.at("text").get<std::string>());
@@ -86,7 +104,7 @@
     // When a case expects no tree, there is nothing to write, so the checks of the written forms
     // are skipped.
     if (c.out.at(0).is_null()) return;
-    EXPECT_EQ(c.out.at(2).get<std::string>(), written(parsed.root, {true, true, true, 1}));
+    EXPECT_EQ(c.out.at(2).get<std::string>(), laidOut(parsed.root));
     EXPECT_EQ(c.out.at(3).get<std::string>(), compact(parsed.root));
   });
 });
@@ -133,6 +151,25 @@
   std::remove(path.c_str());
 }
 
+// The library's files are laid out over lines, so a file of that form must read back as the tree
+// that was written.
+TEST(Parser, LaidOutFileGivesTheTreeThatWasWritten) {
+  const std::string text = "{\"a\":[1,\"x\"],\"b\":{\"c\":null,\"d\":true}}";
+  const Node root = parse(text).root;
+  // Without a difference between the two forms this test would show nothing new.
+  EXPECT_NE(text, laidOut(root));
+
+  const std::string path = testing::TempDir() + "lumivane_parser_laid_out_test.json";
+  Jzon::Writer(fileFormat).writeFile(root, path);
+  Parser parser;
+  const Node read = parser.parseFile(path);
+  std::remove(path.c_str());
+
+  EXPECT_EQ("", parser.getError());
+  EXPECT_EQ(text, compact(read));
+  EXPECT_EQ(treeOf(root), treeOf(read));
+}
+
 // A file that cannot be opened gives an invalid node and no error text.
 TEST(Parser, FileThatCannotBeOpenedParsesAsEmpty) {
   Parser parser;
@@ -192,6 +229,16 @@
   EXPECT_EQ("[true]", parsedCompact("[t r u e]"));
 }
 
+// White space around brackets and commas and behind colons changes nothing, so a text may be laid
+// out over lines.
+TEST(ParserRuns, WhiteSpaceBetweenTokensIsDropped) {
+  const std::string expected = "{\"a\":1,\"b\":[2,\"x\"],\"c\":{}}";
+  EXPECT_EQ(expected, parsedCompact("{\n\"a\": 1,\n\"b\": [2, \"x\"],\n\"c\": {}\n}"));
+  EXPECT_EQ(expected, parsedCompact("{\r\n\t\"a\":\t1,\r\n\t\"b\":\t[2,\t\"x\"],"
+                                    "\r\n\t\"c\":\t{\r\n\t}\r\n}\r\n"));
+  EXPECT_EQ(expected, parsedCompact(" { \"a\": 1 , \"b\": [ 2 , \"x\" ] , \"c\": { } } "));
+}
+
 // A vertical tab is not treated as white space, so it becomes part of the run and makes it
 // unknown.
 TEST(ParserRuns, VerticalTabIsNoWhiteSpace) { expectError("[1\v]", "Unknown token: 1\v"); }
@@ -404,6 +451,39 @@
        {"1e", "1e+", "+1", "1e+-5", "1e5+-", "--1", "1..2", "1e5e5", "1x", "E"}) {
     expectError("[" + std::string(text) + "]", "Unknown token: " + std::string(text));
   }
+}
+
+// Empty containers and containers that end together must keep their place in the tree.
+TEST(ParserRoundTrip, NestingIsKept) {
+  expectBothFormsParseBack("[]");
+  expectBothFormsParseBack("{}");
+  expectBothFormsParseBack("[[],{},[{}]]");
+  expectBothFormsParseBack("{\"a\":[1,{\"b\":[]},[2]],\"c\":{\"d\":{\"e\":3}}}");
+}
+
+// Names are written as they stand, so only names without a backslash are used here.
+TEST(ParserRoundTrip, NamesAreKept) {
+  expectBothFormsParseBack("{\"\":1,\"a b\":2}");
+  expectBothFormsParseBack("{\"a\":1,\"a\":2}");
+  expectBothFormsParseBack("{\"{[,:]}\":1,\"/* x */\":2}");
+}
+
+// Strings are written with escapes, which the parser has to resolve again.
+TEST(ParserRoundTrip, StringsAreKept) {
+  expectBothFormsParseBack("{\"a\":\"\",\"b\":\"x y\"}");
+  expectBothFormsParseBack("{\"a\":\"{[,:]} /* x */\"}");
+  expectBothFormsParseBack("{\"a\":\"x\\\"y\",\"b\":\"z\\\\\",\"c\":\"\\n\\t\"}");
+}
+
+// The number is the last value of its object, so a line feed follows it in the laid-out form.
+TEST(ParserRoundTrip, LooseNumbersAreKept) {
+  for (const char* text : {"1.5E-3", "007", "-", ".", "1-2"}) {
+    expectBothFormsParseBack("{\"a\":" + std::string(text) + "}");
+  }
+}
+
+TEST(ParserRoundTrip, KeywordsAreKept) {
+  expectBothFormsParseBack("{\"a\":nUlL,\"b\":True,\"c\":FALSE}");
 }
 
 // A million nested arrays must parse and write back to exactly the same text.
@@ -447,6 +527,8 @@
     // Names are written as they stand, so a backslash in one may change the meaning.
     if (once.find('\\') == std::string::npos) {
       ASSERT_EQ(once, parsedCompact(once)) << text;
+      // The line feeds and spaces of the other form must not change what is read.
+      ASSERT_EQ(once, parsedCompact(laidOut(root))) << text;
     }
   }
   // Requiring more than 1000 valid parses keeps the round-trip check from passing with almost no
